StatementSink repeats itself about what it stores. Its row writer is built with the same arguments in two places, a row and a balance get their file name by different means, and the columns of a balance are a run of separate statements. If one of those is forgotten, or a balance column is added later, the code still compiles and the value is silently missing from the data set. State each of these once, and have the build fail when a balance column is left without a value or is given two. What gets stored must stay as it is now.

The present balance() fills the reused balanceRow_ through a local lambda, put, which is called once for each optional text of the StatementBalance. Four calls stand before the switch on the direction and three after it, and then FileName is written with row.put directly. Each call pairs a column in rows::bal with a member of the balance, but that pairing exists only as a sequence of statements. Nothing compares the sequence with the set of columns.

That is the weakness I want to remove. Suppose rows::bal gains a column, or a later rework of this function loses the line for bal::Dt. The function still compiles, and the column is simply never touched. A column of a pending row that was never set is written as NULL, so the import runs normally and stores balances without that value. Naming a column twice is equally quiet, because the later call overwrites the earlier one.

The other two repetitions are smaller but of the same sort. The constructor and flush() each spell out make_unique with the connection, the tally, the totals and asTheJob(). flush() must continue on exactly what the constructor started with, so an argument changed in one place and not in the other would make the counting differ after a flush. The file name is also set in two ways: row() calls copyText and then sets isSet by hand, while balance() uses put.

For the balance I turn the pairing into data. kBalanceTexts is a constexpr array of BalanceText, each holding a column and a pointer to the optional member of StatementBalance that fills it. balance() loops over this array and keeps the existing rule: a value that is present is put, and a missing one unsets the column. The rule still matters because the row is reused, so its comment stays beside the code. The direction keeps its switch, since it is an enum translated into two codes and not a text that is passed on.

Because the pairing is now a constant, the compiler can check it. everyBalanceColumnGiven() counts how often each column below rows::bal::kCount is named: once for every table entry, plus once each for CdtDbtInd and FileName, which balance() fills itself. It returns true only if every count is exactly 1, and a static_assert demands that. I considered a runtime check in balance(), but it would repeat the same answer for every balance and would only speak up during an import. A mistake in a fixed layout belongs in the build.

The check has limits that I should be clear about. It trusts that balance() really sets the direction and the file name, because those two are counted by declaration. It also cannot notice two members exchanged between columns, such as the id going to the sequence column, since each column would still be named once. Both members have the same type, so only a test that reads stored values can pin that down. A column number outside the array is not a gap, because indexing past the end is not allowed in a constant expression and the build stops there too.

Take two balances of one file as an example. The first has currency "EUR" and the second has no currency. Under the present lines the first call puts "EUR" in bal::Ccy, and for the second balance the lambda unsets the column, so no currency is carried over. Under the new lines the loop reaches the entry for bal::Ccy and does the same: "EUR" for the first, unset for the second. Now take the date line left out. Today that compiles and bal::Dt stays unset for every balance. With the table, the count for bal::Dt is 0 and the static_assert fails.

For setting the texts I use putInPlace in both methods. It sets the flag and copies the value over a text of equal size, or replaces a text of another size, which is what row() does by hand at present. It requires that the value lies outside the row being filled. That holds here, since the values come from the balance or from fileName_. The result is the same text and the same flag as put gives. The file name still overrides whatever the caller's row holds in that column, because it is written after transaction(row) has taken the row over.

newWriter() takes the ReadState and returns the writer, and both the constructor and flush() call it. It still calls asTheJob() on the calling thread, which matters because CurrentJob() is asked there and not on the writer's own thread. In flush() the order is unchanged: finish() comes first, and if it throws, the assignment is never reached and the old writer stays in place. In the constructor I pass the parameter state, just as the present initializer uses it.

Callers notice nothing, because no signature changes and the readers keep calling entry(), account() and the rest as before. A useful test stores one balance with a different text in every field, then a second one with most fields absent, and reads both back column by column. It should expect NULL for an absent value, an empty text for one given empty, and the file's name on both. Adding a row before and after a flush() would also confirm that the file name and the detail count carry on across the new writer.

@@ -6,6 +6,7 @@
  */
 #include "store/job/statement_sink.h"
 
+#include <array>
 #include <utility>
 
 #include "store/job/job_context.h"
@@ -22,13 +23,47 @@
     body();
   };
 }
+
+// A writer on the state's connection that feeds its tally and totals: the file's first one, and
+// each that flush() puts in its place.
+std::unique_ptr<rows::RowWriter> newWriter(ReadState& state) {
+  return std::make_unique<rows::RowWriter>(state.db, &state.tally, &state.totals, asTheJob());
+}
+
+// A Balansen column that takes a text of the balance as its reader gave it, and which text.
+struct BalanceText {
+  int column;
+  std::optional<std::string> StatementBalance::*value;
+};
+constexpr std::array kBalanceTexts{
+    BalanceText{rows::bal::StmtIBAN, &StatementBalance::account},
+    BalanceText{rows::bal::Tp, &StatementBalance::type},
+    BalanceText{rows::bal::Amt, &StatementBalance::amount},
+    BalanceText{rows::bal::Ccy, &StatementBalance::currency},
+    BalanceText{rows::bal::Dt, &StatementBalance::date},
+    BalanceText{rows::bal::StmtId, &StatementBalance::id},
+    BalanceText{rows::bal::StmtElctrncSeqNb, &StatementBalance::sequence},
+};
+
+// Whether every Balansen column is given a value exactly once: by a text above, or by balance()
+// itself, which sets the direction and the file's name.
+constexpr bool everyBalanceColumnGiven() {
+  std::array<int, rows::bal::kCount> given{};
+  for (const BalanceText& text : kBalanceTexts) ++given[static_cast<size_t>(text.column)];
+  ++given[rows::bal::CdtDbtInd];
+  ++given[rows::bal::FileName];
+  for (int times : given)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(everyBalanceColumnGiven());
 }  // namespace
 
 StatementSink::StatementSink(ReadState& state, ReaderMessages& messages, std::string fileName)
     : state_(state),
       messages_(messages),
       fileName_(std::move(fileName)),
-      writer_(std::make_unique<rows::RowWriter>(state.db, &state.tally, &state.totals, asTheJob())),
+      writer_(newWriter(state)),
       ourExports_(state.tally.ourExports()) {}
 
 StatementSink::~StatementSink() = default;
@@ -39,10 +74,8 @@
 void StatementSink::dropEntry() { --state_.entries; }
 
 void StatementSink::row(const rows::TransactionRow& row) {
-  // The same name on every row: copied over the one there, without a call.
-  rows::TransactionRow& stored = writer_->transaction(row);
-  rows::TransactionRow::copyText(stored.text[rows::tx::FileName], fileName_);
-  stored.isSet[rows::tx::FileName] = true;
+  // The file's name, whatever the row handed over holds in that column.
+  writer_->transaction(row).putInPlace(rows::tx::FileName, fileName_);
   ++state_.details;
 }
 
@@ -53,27 +86,21 @@
 void StatementSink::balance(const StatementBalance& balance) {
   namespace bal = rows::bal;
   rows::BalanceRow& row = balanceRow_;
-  auto put = [&row](int column, const std::optional<std::string>& value) {
+  for (const BalanceText& text : kBalanceTexts) {
+    const std::optional<std::string>& value = balance.*(text.value);
     // The row is reused: without the unset, a missing value would leave the previous balance's in
     // its column.
     if (value)
-      row.put(column, *value);
+      row.putInPlace(text.column, *value);
     else
-      row.unset(column);
-  };
-  put(bal::StmtIBAN, balance.account);
-  put(bal::Tp, balance.type);
-  put(bal::Amt, balance.amount);
-  put(bal::Ccy, balance.currency);
+      row.unset(text.column);
+  }
   switch (balance.direction) {
     case StatementBalance::Direction::None: row.unset(bal::CdtDbtInd); break;
     case StatementBalance::Direction::Credit: row.put(bal::CdtDbtInd, "CRDT"); break;
     case StatementBalance::Direction::Debit: row.put(bal::CdtDbtInd, "DBIT"); break;
   }
-  put(bal::Dt, balance.date);
-  put(bal::StmtId, balance.id);
-  put(bal::StmtElctrncSeqNb, balance.sequence);
-  row.put(bal::FileName, fileName_);
+  row.putInPlace(bal::FileName, fileName_);
   writer_->balance(row, balance.directionAssumed, balance.derived);
 }
 
@@ -87,7 +114,7 @@
   // The writer's thread ends with what it was given; a new one takes the rows that follow.
   writer_->finish();
   // Reached only when finish() did not throw; after a failure the old writer stays in place.
-  writer_ = std::make_unique<rows::RowWriter>(state_.db, &state_.tally, &state_.totals, asTheJob());
+  writer_ = newWriter(state_);
 }
 
 void StatementSink::finish() { writer_->finish(); }
